The setup tests never start the program a second time after its setup has failed, although closing and reopening it is how a user would try again. If such a start skipped the wizard or could not recover, these tests would not notice. Please cover both outcomes. A wizard that fails again must be seen to run again and report its failure. A start with the shipped wizard after a failed one must finish setup and reach the panel. The second start's page calls must be judged separately from the first's. The existing tests must keep their checks.

The gap is in the path a user takes after something goes wrong. A start whose wizard fails leaves a home folder that is no longer quite fresh, and the next start has to decide again whether setup is needed. I want two tests for that second start. In one the wizard fails again, and in the other the shipped wizard takes over and setup completes.

The first obstacle is `pageCalls`. It takes every request the recorder has kept, reads the number on the first line of each body, and sorts all the batches by that number. This is right for one page, because arrival order then does not matter. It is wrong for two pages in one test, since each page probably counts its batches from the same starting number. The numbers would then collide and the sort would mix the two runs.

A small example shows the effect. Suppose the first page sends the body "1\nlog\tpróba 1" followed by "2\nfail\tx", and the second page sends "1\nlog\tpróba 2" followed by "2\nfail\tx". The present function sorts these four batches as 1, 1, 2, 2. It returns the lines {"próba 1", "próba 2"} and two endings. A wait for a non-empty `endings` would also succeed at once on the second start, because the first start's ending is still there.

I therefore give `pageCalls` an optional index of the first request to read. With the same four requests and an index of 2, only the last two bodies are considered, so the result is the line "próba 2" and one ending. The default of 0 reads everything, so calls that pass only the recorder get what they get today. Within the chosen range the batches are still sorted by sequence number, so out-of-order arrival within one start stays harmless.

Another way would be to empty the recorder between the two starts, but `HttpServer` offers no operation for that, and its `requests()` returns a copy. Splitting the batches wherever the sequence number drops would be worse, because a drop is also what ordinary out-of-order arrival looks like. Counting the requests once the first program has gone uses a boundary that the test itself controls.

That boundary needs care. If I counted as soon as the first ending appeared, a late batch from the same page could still arrive and be credited to the second start. The shared helper `failedStart` therefore waits for an ending, sends SIGTERM, waits for the program to exit, and only then reads the size of `recorder.requests()`. A request still being processed at that moment is conceivable, but the ending has already arrived and the sender is gone, so I consider the count settled enough.

The helper checks only that `waitExit(10)` returns a value, not which one. These tests are about what the next start does, and I do not want them to fix an exit status for a program closed on its failure page. The helper uses `EXPECT_TRUE` rather than the `ASSERT_` form because it returns a `size_t`, and GoogleTest's fatal assertions work only in functions that return void. If the first start never reports an ending, the failure is still recorded together with the program's output.

The second obstacle is `prefixWith`. It copies the program and then the app-root into a fixed prefix under the home folder. A second call in the same test would fail at `fs::copy_file`, which by default reports an error when the target exists. Removing the prefix folder first makes the second call rebuild it with the new app-root. On a first call there is nothing to remove, and `fs::remove_all` simply returns zero for a missing path. The user's own data in the home folder lies outside the prefix, so whatever the failed setup left behind is still there for the second start, which is the point of the test.

I considered overwriting only the wizard script in the existing prefix. That would leave the rest of the custom app-root in place, and the shipped wizard probably needs the files beside it. Rebuilding the prefix from `shipped() + "/app-root"` gives the second start the complete shipped package and needs no knowledge of its contents.

For the repeated failure, the wizard must show that it really ran again, since an old result shown twice would look the same. The script appends one line to a file in the home folder and prints the number of lines in it. The first run therefore prints "próba 1" and the second prints "próba 2", both with exit status 3. The test expects exactly the second of these from the second page, and it expects the same ending as the first page reported. It also checks that no shell log exists, because neither start should have launched a backend.

For the recovery, the first wizard prints "nieudana próba" and fails. Before the second start the test asserts that the shell log does not exist. This matters because `panelShown` searches that log, so a hit afterwards can only come from the second start. The test then expects "done" as the only ending of the second page and none of the failed wizard's text among its lines. It also expects the completion message in the setup log and the app folder in the `approot` file.

I deliberately leave one thing open: whether the second setup appends to the setup log or replaces it. Searching for the completion message works in both cases, and comparing the whole log with the second page's lines would settle a question these tests have no reason to settle. The timeouts are 20 seconds for a failing wizard and 60 seconds for the shipped one, which has a real installation to do.

@@ -27,11 +27,15 @@
 // Each recorder request body starts with a sequence number on its own line, followed by one
 // tab-separated item per line. Batches are sorted by that number, so arrival order does not
 // matter. For example, bodies "2\nlog\tb" and "1\nlog\ta" give lines {"a", "b"}.
-PageCalls pageCalls(const HttpServer& recorder) {
+// Requests before index first are left out. A test that starts the program twice uses this to
+// read the second page alone, because the sequence numbers of two pages cannot be compared.
+PageCalls pageCalls(const HttpServer& recorder, size_t first = 0) {
   std::vector<std::pair<int, std::string>> batches;
-  for (const auto& r : recorder.requests()) {
-    size_t newline = r.body.find('\n');
-    batches.emplace_back(std::stoi(r.body.substr(0, newline)), r.body.substr(newline + 1));
+  const auto requests = recorder.requests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    const std::string& text = requests[i].body;
+    size_t newline = text.find('\n');
+    batches.emplace_back(std::stoi(text.substr(0, newline)), text.substr(newline + 1));
   }
   // Pairs sort by sequence number first, which restores the page's order.
   std::sort(batches.begin(), batches.end());
@@ -65,6 +69,8 @@
     // The layout puts bin/halvaren-tessary beside share/halvaren-tessary, which is the same
     // two-levels-up relation that shipped() relies on.
     const std::string share = home.path() + "/prefix/share/halvaren-tessary";
+    // A second call replaces the whole prefix, so a test can change the app-root between starts.
+    fs::remove_all(home.path() + "/prefix");
     fs::create_directories(home.path() + "/prefix/bin");
     fs::create_directories(share);
     fs::copy_file(testing::programPath(), home.path() + "/prefix/bin/halvaren-tessary");
@@ -95,6 +101,17 @@
     return testing::eventually(timeout, [&] {
       return testing::readFile(shellLog()).find("GET /nagrania") != std::string::npos;
     });
+  }
+
+  // Starts executable, waits until its setup has ended and closes the program. Returns how many
+  // requests the recorder holds by then, which is the index where the next start's calls begin.
+  size_t failedStart(const std::string& executable) {
+    Program program(home, {}, executable);
+    EXPECT_TRUE(testing::eventually(20, [&] { return !pageCalls(recorder).endings.empty(); }))
+        << program.output();
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.waitExit(10).has_value()) << "still running after SIGTERM";
+    return recorder.requests().size();
   }
 
   // Answers every request with 204; pageCalls reads the requests it kept.
@@ -141,6 +158,20 @@
   // The page must receive exactly the lines written to setup.log, in the same order.
   EXPECT_EQ(calls.lines, expected);
   EXPECT_EQ(calls.endings, std::vector<std::string>{"done"});
+}
+
+TEST_F(Setup, AfterAFailedSetupTheShippedWizardStillLeadsToThePanel) {
+  const size_t first = failedStart(prefixWith(wizard("echo 'nieudana próba'\nexit 3\n")));
+  // Without a shell log from the first start, panelShown can only see the second one's request.
+  ASSERT_FALSE(fs::exists(shellLog()));
+
+  Program again(home, {}, prefixWith(shipped() + "/app-root"));
+  ASSERT_TRUE(panelShown(60)) << again.output() << testing::readFile(log());
+  auto calls = pageCalls(recorder, first);
+  EXPECT_EQ(calls.endings, std::vector<std::string>{"done"});
+  EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "nieudana próba"), 0);
+  EXPECT_NE(testing::readFile(log()).find("Instalacja zakończona."), std::string::npos);
+  EXPECT_EQ(testing::readFile(home.appSupport() + "/approot"), home.appSupport() + "/app\n");
 }
 
 // The wizard prints one line to stdout and one to stderr, then exits with status 3.
@@ -164,6 +195,26 @@
   EXPECT_FALSE(fs::exists(shellLog())) << "no backend";
   // The program stays open after the failure instead of exiting.
   EXPECT_TRUE(program.running());
+}
+
+// The failure message suggests closing and reopening the application to run the wizard again.
+TEST_F(Setup, ReopeningAfterAFailedSetupRunsTheWizardAgain) {
+  // The wizard adds a line to this file on each run and prints how many lines it holds.
+  const std::string runs = home.path() + "/wizard-runs";
+  const std::string executable =
+      prefixWith(wizard("echo x >> '" + runs + "'\necho \"próba $(wc -l < '" + runs +
+                        "')\"\nexit 3\n"));
+  const size_t first = failedStart(executable);
+  const auto before = pageCalls(recorder);
+  EXPECT_EQ(before.lines, std::vector<std::string>{"próba 1"});
+
+  Program again(home, {}, executable);
+  ASSERT_TRUE(testing::eventually(20, [&] { return !pageCalls(recorder, first).endings.empty(); }))
+      << again.output();
+  const auto after = pageCalls(recorder, first);
+  EXPECT_EQ(after.lines, std::vector<std::string>{"próba 2"});
+  EXPECT_EQ(after.endings, before.endings) << "the same failure is reported again";
+  EXPECT_FALSE(fs::exists(shellLog())) << "no backend";
 }
 
 TEST_F(Setup, AHundredThousandLinesReachTheLogByteForByteAndThePageInOrder) {
